Key presses in the window lose their modifier on several keys. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, Ctrl with Left, Right, Home, End, Page Up or Page Down arrives as the bare key, Shift+Tab arrives as Tab, and left Alt with the top-row digits, minus or equals has no key code. The BIOS gave each of these combinations its own scan code, and the window should hand over the same ones, so that a program can tell them apart. Other key presses should arrive as they do now, including characters typed with AltGr on the top row.

The window promises keys as the BIOS gave them, and for many keys that means a string of the character 0 followed by a scan code. The `SDL_KEYDOWN` case builds those strings, but it passes only `key.sym` to `extendedScan`. The modifiers are read into `alt` and `ctrl` and then consulted in just two places: the Alt+Enter check and the letter branch. For every key that `extendedScan` recognises, the modifier is thrown away before the code is chosen.

The function keys show this most clearly. The present expression is 59 + (key - SDLK_F1), so F3 gives 61, and Shift+F3, Ctrl+F3 and Alt+F3 give 61 too. On the BIOS the three modified rows start at 84, 94 and 104, so those presses should give 86, 96 and 106. Whoever takes the key from the queue has no means of recovering the difference, because the string is all it gets.

The cursor keys have the same fault in a smaller form. The BIOS has separate codes for Ctrl with six of them: Left 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. Its standard keyboard call has no separate code for Ctrl with Up, Down, Insert or Delete. I leave those four on their plain codes, which is what the window delivers today, rather than make the presses vanish.

Two more gaps sit outside `extendedScan`. The Tab branch always queues '\t', whereas Shift+Tab on the BIOS is the character 0 and scan code 15. Alt with the top row matches no branch at all, so nothing is queued from the key press, and at most a stray digit arrives through the text event if the window system sends one. The BIOS codes there run from 120 for 1 to 129 for 0, then 130 for minus and 131 for equals.

First I need one answer to the question of which modifier counts when several are held. The BIOS looks at Alt first, then Ctrl, then Shift, so a small `ShiftState` enum with a function that reduces the SDL modifier mask in that order settles it once. This agrees with the letter branch, which already tests `alt` before falling back to the Ctrl character, so Ctrl+Alt+letter keeps giving the Alt code.

With that in place, `extendedScan` takes the state as a second argument. In the Ctrl state it first asks `ctrlScan`, and if that has no entry it goes on to the existing switch, which is how Ctrl+Up stays at 72. The function-key line keeps its form and only replaces the constant 59 with a base that depends on the state. I prefer this to writing out forty function-key codes, since the ten keys of each row are consecutive.

The top row needs more care because of AltGr. `KMOD_ALT` covers both Alt keys, and on many European layouts the right one types brackets, braces and similar characters on exactly these keys. If I accepted either Alt, a player on such a layout could no longer type them. So the top row answers only when `KMOD_LALT` is set. The price is that right Alt with a digit behaves as it does now even on a keyboard without AltGr, which I think is the better side to err on.

For the same row I go by scancode and not by keycode. On a French layout the unshifted key in the position of 1 does not have the keycode of a digit, while the BIOS code belonged to the position. SDL numbers the scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` consecutively with 0 last, so 120 plus the distance from the first is right for all ten. Minus and equals are not adjacent to them and are handled separately.

Adding these cases to the chain in `handle` would make an already long case worse, because each branch there decides two things: what to queue and whether to set `suppressText_`. I would rather have one function that looks at a keysym and returns both answers in a small struct. `handle` then keeps only what needs the window, namely the Alt+Enter switch to fullscreen, and stores the result. A new member function would need a declaration in the class, whereas a file-local function does not, and the decision uses no member state anyway.

The order of the decisions has to stay as it is. Keypad keys come first and ignore modifiers, so keypad 7 is '7' with Ctrl or Alt held, as it is today. The extended keys follow, then the letters, then the new top-row check, then Enter, Backspace, Escape and Tab. A plain or shifted letter returns an empty result, so its character still comes from the text event. Ctrl+Enter stays '\r', since this work concerns only the keys that arrive as 0 and a scan code.

Text suppression matters for the new combinations as well. Some window systems may send the text "1" after left Alt+1, and without suppression the reader would get the scan code and then a digit. The top row and Shift+Tab therefore both ask for the text to be dropped. Extended keys, Backspace and Escape do not ask for it, which matches the branches that leave `suppressText_` alone now. Since every path through the key case then assigns the flag, the reset at its top serves no purpose and can go.

Taking left Alt+1 through the code: at present `keypadCharacter` has nothing for it, `extendedScan` has nothing, it is no letter, and it is none of the four remaining keys, so the queue is untouched and a following text event adds "1". Afterwards the state is Alt, the scancode distance is 0, the queue gets the characters 0 and 120, and the text is dropped. AltGr+8 on a German layout carries only the right Alt bit, so it returns empty and '[' still arrives as text.

Five values deserve a check on the reading side. Ctrl+Page Up is 132, which does not fit a signed `char` as a positive number, so `extended` stores it as the byte with that bit pattern. `takeKey` hands the string on, and the reader has to convert its second character through `unsigned char` before comparing. Left Alt with 9, 0, minus and equals gives 128 to 131, which need the same conversion; the other new codes are all below 128 and carry no such risk.

Tests should feed key-down events and read the queue. They should pin F1 and F10 in all four states (59 and 68, 84 and 93, 94 and 103, 104 and 113), the six Ctrl cursor codes, Ctrl+Up still at 72, and Shift+Tab at 15 beside plain Tab. For the top row they should cover left Alt with 1, 0, minus and equals, followed by a text event that must not appear, and right Alt with a digit, where the text must appear. Ctrl+Shift+F1 giving 94 fixes the order of precedence.

@@ -17,12 +17,61 @@
 constexpr int aspectWidth = 4;
 constexpr int aspectHeight = 3;
 
+// The shift keys held with a key. The BIOS goes by one of them alone: Alt before Ctrl, Ctrl
+// before Shift.
+enum class ShiftState { plain, shift, ctrl, alt };
+
+ShiftState shiftStateOf(uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return ShiftState::alt;
+    if ((mod & KMOD_CTRL) != 0) return ShiftState::ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return ShiftState::shift;
+    return ShiftState::plain;
+}
+
 std::string extended(int scan) {
     return std::string{'\0', static_cast<char>(scan)};
 }
 
-// BIOS scan codes of the keys that arrive as the character 0 and a scan code.
-std::optional<int> extendedScan(SDL_Keycode key) {
+// BIOS scan codes of the cursor keys that have another one with Ctrl.
+std::optional<int> ctrlScan(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return 115;
+        case SDLK_RIGHT:
+            return 116;
+        case SDLK_END:
+            return 117;
+        case SDLK_PAGEDOWN:
+            return 118;
+        case SDLK_HOME:
+            return 119;
+        case SDLK_PAGEUP:
+            return 132;
+        default:
+            return std::nullopt;
+    }
+}
+
+// BIOS scan code of F1 with each of the shift keys; F2 to F10 follow it.
+int firstFunctionScan(ShiftState state) {
+    switch (state) {
+        case ShiftState::shift:
+            return 84;
+        case ShiftState::ctrl:
+            return 94;
+        case ShiftState::alt:
+            return 104;
+        default:
+            return 59;
+    }
+}
+
+// BIOS scan codes of the keys that arrive as the character 0 and a scan code. A cursor key
+// without a code of its own for the shift key held gives its plain one.
+std::optional<int> extendedScan(SDL_Keycode key, ShiftState state) {
+    if (state == ShiftState::ctrl) {
+        if (auto scan = ctrlScan(key)) return scan;
+    }
     switch (key) {
         case SDLK_UP:
             return 72;
@@ -47,13 +96,24 @@
         default:
             break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + (key - SDLK_F1);
+    if (key >= SDLK_F1 && key <= SDLK_F10) return firstFunctionScan(state) + (key - SDLK_F1);
     return std::nullopt;
 }
 
 // BIOS scan codes of the letter keys a to z, for Alt+letter.
 constexpr int letterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// BIOS scan codes of the top row with Alt, by the place of the key: 1 to 9, 0, minus, equals.
+// The left Alt only: the right one is AltGr on many keyboards and types characters there.
+std::optional<int> topRowScan(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_LALT) == 0) return std::nullopt;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
+        return 120 + (key.scancode - SDL_SCANCODE_1);
+    if (key.scancode == SDL_SCANCODE_MINUS) return 130;
+    if (key.scancode == SDL_SCANCODE_EQUALS) return 131;
+    return std::nullopt;
+}
 
 // The keypad gives digits and signs whether or not NumLock is on: the game is played there.
 std::optional<char> keypadCharacter(SDL_Scancode scan) {
@@ -95,6 +155,39 @@
     }
 }
 
+// A key pressed as the BIOS gives it, empty when its character comes as text (or it has none),
+// and whether text that the window system sends for the same press is dropped.
+struct PressedKey {
+    std::string given;
+    bool dropsText = false;
+};
+
+PressedKey pressedKey(const SDL_Keysym& key) {
+    ShiftState state = shiftStateOf(key.mod);
+    if (auto c = keypadCharacter(key.scancode)) return {std::string(1, *c), true};
+    if (auto scan = extendedScan(key.sym, state)) return {extended(*scan), false};
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+        int letter = key.sym - SDLK_a;
+        if (state == ShiftState::alt) return {extended(letterScans[letter]), true};
+        if (state == ShiftState::ctrl) return {std::string(1, static_cast<char>(letter + 1)), true};
+        return {};
+    }
+    if (auto scan = topRowScan(key)) return {extended(*scan), true};
+    switch (key.sym) {
+        case SDLK_RETURN:
+            return {"\r", true};
+        case SDLK_BACKSPACE:
+            return {"\b", false};
+        case SDLK_ESCAPE:
+            return {"\x1b", false};
+        case SDLK_TAB:
+            if (state == ShiftState::shift) return {extended(15), true};
+            return {"\t", true};
+        default:
+            return {};
+    }
+}
+
 // The driver's button mask (bit 0 left, bit 1 right, bit 2 middle) of one SDL button.
 int buttonBit(uint8_t button) {
     switch (button) {
@@ -325,10 +418,8 @@
             needsRedraw_ = true;
             break;
         case SDL_KEYDOWN: {
-            suppressText_ = false;
             const SDL_Keysym& key = event.key.keysym;
-            bool alt = (key.mod & KMOD_ALT) != 0;
-            bool ctrl = (key.mod & KMOD_CTRL) != 0;
+            bool alt = shiftStateOf(key.mod) == ShiftState::alt;
             if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
                 bool full = (sdl_->GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 sdl_->SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -336,29 +427,9 @@
                 suppressText_ = true;
                 break;
             }
-            if (auto c = keypadCharacter(key.scancode)) {
-                keys_.emplace_back(1, *c);
-                suppressText_ = true;
-            } else if (auto scan = extendedScan(key.sym)) {
-                keys_.push_back(extended(*scan));
-            } else if (key.sym >= SDLK_a && key.sym <= SDLK_z && (alt || ctrl)) {
-                int letter = key.sym - SDLK_a;
-                if (alt)
-                    keys_.push_back(extended(letterScans[letter]));
-                else
-                    keys_.emplace_back(1, static_cast<char>(letter + 1));
-                suppressText_ = true;
-            } else if (key.sym == SDLK_RETURN) {
-                keys_.emplace_back(1, '\r');
-                suppressText_ = true;
-            } else if (key.sym == SDLK_BACKSPACE) {
-                keys_.emplace_back(1, '\b');
-            } else if (key.sym == SDLK_ESCAPE) {
-                keys_.emplace_back(1, '\x1b');
-            } else if (key.sym == SDLK_TAB) {
-                keys_.emplace_back(1, '\t');
-                suppressText_ = true;
-            }
+            PressedKey pressed = pressedKey(key);
+            suppressText_ = pressed.dropsText;
+            if (!pressed.given.empty()) keys_.push_back(pressed.given);
             break;
         }
         case SDL_TEXTINPUT:
